`readDebugId` checks the image headers, walks the debug directory and builds the fallback name from time stamp and image size, all in one body. The directory walk sits three levels deep, so it is hard to see when the fallback applies. Separate the directory search from the header check and the fallback, so that each reads on its own. The returned identifiers must stay exactly as they are.

`readDebugId` does three jobs at the moment. It checks the mark and the magic number, it searches the debug directory for a CodeView entry whose record can be read, and it otherwise returns the time stamp and the size of the image as text. The search is an `if` around a `for` around another `if`, with a `return *tId` at the innermost level. The fallback is reached in three ways: there are too few data directories, no entry is of type `tCodeView`, or no such entry has a readable record. A reader has to trace the nesting to find that out. The constants `tDebug`, `tDirectory`, `tEntry` and `tCodeView` stand at the top of the function, although only the search uses them.

I want to move the search into a helper in the unnamed namespace, next to `readRecord`, which already returns `std::optional<std::string>`. The same return type suits the search, because an empty result means just one thing to its caller: use the fallback. Merely inverting the outer condition inside `readDebugId` would not work, since an early return there would skip the fallback. The helper can return early without that risk. It takes the image and the position where the data directories begin, so the choice between 112 and 96 stays with the header check that knows `tMagic`. The four constants move along with the code that uses them.

The boundary of the inverted condition needs care. Today the directory is searched when the count is greater than `tDebug`, so the helper has to give up when the count is less than or equal to `tDebug`. Take an image with a count of 6, the time stamp 0x5F0E1A2B and the size 0xC4000. Now `6 > 6` is false and the result is "5F0E1A2Bc4000". Afterwards `6 <= 6` is true, the helper returns nothing and `readDebugId` builds the same text.

As a second example, take a 64-bit image with `tHead` at 128 and a count of 16. `tOptional` is 152, the directories begin at 264, the count is read at 260, and the address and size of the debug directory are read at 312 and 316. If that directory is 56 bytes long, with an entry of type 13 followed by one of type 2, the loop skips position 0 and tries the record named at position 28. Both forms do this in the same order. If that record cannot be read, the loop ends and both forms fall back to time stamp and size.

The signature of `readDebugId` does not change, so the code that stores its result as "DebugId" for a Windows module is unaffected. The existing tests already cover an empty input and truncated images. The cases most worth pinning down are a directory count of exactly 6 against 7, and an unreadable CodeView entry followed by a readable one, where the second must still be found.

@@ -48,6 +48,24 @@
     return tId + hexadecimal(read32(pRecord, tAge), 1);
 }
 
+/// The first readable record that the debug directory names. The data directories begin at pDirectories,
+/// their number stands right before them.
+std::optional<std::string> findRecord(Bytes pImage, uint64_t pDirectories)
+{
+    constexpr uint32_t tDebug = 6, tDirectory = 8; // place and size of a data directory
+    constexpr uint32_t tEntry = 28, tCodeView = 2; // of the debug directory
+    if (read32(pImage, pDirectories - 4) <= tDebug) return {};
+
+    const uint64_t tPlace = pDirectories + uint64_t{tDebug} * tDirectory;
+    const Bytes tEntries = part(pImage, read32(pImage, tPlace), read32(pImage, tPlace + 4));
+    for (size_t tPos = 0; tPos + tEntry <= tEntries.size(); tPos += tEntry) {
+        if (read32(tEntries, tPos + 12) != tCodeView) continue;
+        if (auto tId = readRecord(part(pImage, read32(tEntries, tPos + 20), read32(tEntries, tPos + 16))))
+            return tId;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace kpr {
@@ -56,22 +74,12 @@
 {
     constexpr uint32_t tMark = 0x00004550;             // "PE"
     constexpr uint32_t tWide = 0x20B, tNarrow = 0x10B; // images of 64 and of 32 bits
-    constexpr uint32_t tDebug = 6, tDirectory = 8;     // place and size of a data directory
-    constexpr uint32_t tEntry = 28, tCodeView = 2;     // of the debug directory
     const uint64_t tHead = read32(pImage, 0x3C), tOptional = tHead + 24;
     const uint32_t tMagic = read16(pImage, tOptional);
     if (read32(pImage, tHead) != tMark || (tMagic != tWide && tMagic != tNarrow)) return {};
 
     const uint64_t tDirectories = tOptional + (tMagic == tWide ? 112 : 96);
-    if (read32(pImage, tDirectories - 4) > tDebug) {
-        const uint64_t tPlace = tDirectories + uint64_t{tDebug} * tDirectory;
-        const Bytes tEntries = part(pImage, read32(pImage, tPlace), read32(pImage, tPlace + 4));
-        for (size_t tPos = 0; tPos + tEntry <= tEntries.size(); tPos += tEntry) {
-            if (read32(tEntries, tPos + 12) != tCodeView) continue;
-            if (auto tId = readRecord(part(pImage, read32(tEntries, tPos + 20), read32(tEntries, tPos + 16))))
-                return *tId;
-        }
-    }
+    if (auto tId = findRecord(pImage, tDirectories)) return *tId;
     return hexadecimal(read32(pImage, tHead + 8), 8) +
            hexadecimal(read32(pImage, tOptional + 56), 1, "0123456789abcdef");
 }
